The static dead-shape judgement can call a six-point eye space dead although the attacker loses the capturing race. A surrounding attacker chain with no liberty in the open area passes with nine liberties, but capturing a group with an empty six-point eye takes twelve moves, so the defender captures that chain first. Such a position must not be judged a win for the attacker while a surrounding chain of this kind has fewer than twelve liberties. It should stay undecided, so that the search reads it out. Verdicts for eye spaces of one to five points must not change.

StaticDead ends a branch of the search, so a wrong true is worse than a missed one. Evaluate turns it into Verdict::AttackerWins, and the search in solver/dfpn.cpp takes that as a terminal value without looking deeper. A false only means that this test has no opinion, and the position is then searched as usual. The condition that guards the attacker's surrounding chains should therefore err on the cautious side.

That guard collects each attacker chain next to the target and lets it pass if one of its liberties is open, because such a chain counts as a wall. Otherwise the chain needs at least size + 3 liberties, where size is the number of points in the eye space. The margin grows by one per point, but the work of capturing a big eye grows faster. The attacker fills all but one point, the defender takes those stones with one move, and the attacker starts again in a space one point smaller. For three or more points, each step costs a net size - 2 moves on top of the next smaller eye. That gives 1, 2, 3, 5, 8 and 12 moves for one to six points.

Set against size + 3, which is 4, 5, 6, 7, 8 and 9, the present margin is generous up to four points, exact at five and three short at six. Take an empty six-point space that is a nakade shape, with the attacker to move and a surrounding chain of nine liberties, none of them open. The present test asks whether 9 < 9, which is false, so the chain passes and the position can be judged dead. In play, the defender answers each attacker move by filling an outside liberty, and his ninth answer captures the chain while the attacker still needs three more moves. With the new bound the test is 9 < 12, and StaticDead returns false.

At five points the bound stays at 8, and that is correct. The header describes the nakade shapes as dead with the attacker to move, except that the square four is dead whoever moves. An attacker who moves first and needs eight moves finishes before the defender's eighth answer, so eight liberties are just enough. A five-point space with an eight-liberty chain gives 8 < 8 before and after, and it passes both times. The same argument makes twelve, not thirteen, the right figure for six points.

I considered using the move count alone for every size. That would lower the requirement for the small shapes, for instance from six liberties to three at three points, and it would turn some undecided positions into attacker wins. It would also need a separate allowance for the defender moving first, which the one-point and two-point spaces and the square four permit. Taking the larger of size + 3 and the move count leaves sizes one to five as they are. Raising the margin for every size instead would throw away sound verdicts on small eyes.

The counts go into a small table indexed by the size of the eye space, so the size must never run past its end. The limit of six is currently written out three times: in the eyeLibs array, in the check on libCount and in the flood fill's check on queue_.size(). I give it one name and size the table from the same name, so the limit and the table cannot drift apart. The flood fill checks the size again for each point that it visits, so a seventh point is always noticed before the table is read. The space also holds at least its seed, so the index runs from one to six.

An attacker stone inside the space needs no extra care here. It can only shorten the attacker's work, so the count for an empty space is an upper bound. Chains with an open liberty are still exempt, so a target that is enclosed by walls alone gets the same answer as today.

A test should build a six-point nakade shape with the attacker to move and a single surrounding chain without open liberties. It should expect false at nine and eleven liberties and true at twelve. A five-point shape with eight liberties should stay true and with seven should stay false, which pins the sizes that must not move. One six-point case whose surrounding chain has an open liberty should still be dead, however few liberties that chain has.

@@ -18,6 +18,14 @@
     return memo;
 }
 constexpr uint64_t kLifeChecked = 0x6c6966655f636b31ull;
+
+// The largest eye space that StaticDead judges.
+constexpr int kDeadEyeMax = 6;
+// By the number of points of an empty eye space: the moves the attacker needs
+// to capture a target that has no other liberties. From three points on he
+// fills all but one point, the defender takes those stones with one move, and
+// the space left is one point smaller: size - 2 moves more than for that one.
+constexpr std::array<int, kDeadEyeMax + 1> kCaptureMoves = {0, 1, 2, 3, 5, 8, 12};
 } // namespace
 
 Judge::Judge(const Region& region, bool everyKey)
@@ -336,16 +344,16 @@
     const int def = r_.defender;
     const int att = r_.attacker;
     // The liberties of the defender's stones in play (the eye space holds
-    // all of them, so at most six), with the first of them as the seed.
-    // Liberties out of play are caught by the next test.
+    // all of them, so at most kDeadEyeMax), with the first of them as the
+    // seed. Liberties out of play are caught by the next test.
     int libCount = 0;
-    std::array<int16_t, 6> eyeLibs{};
+    std::array<int16_t, kDeadEyeMax> eyeLibs{};
     for (size_t i = 0; i < r_.moveCells.size(); ++i) {
         const int c = r_.moveCells[i];
         if (b.At(c) != kEmptyCell) continue;
         const std::array<int16_t, 4>& nb = playNeighbours_[i];
         if (b.At(nb[0]) == def || b.At(nb[1]) == def || b.At(nb[2]) == def || b.At(nb[3]) == def) {
-            if (libCount == 6) return false;
+            if (libCount == kDeadEyeMax) return false;
             eyeLibs[libCount++] = static_cast<int16_t>(c);
         }
     }
@@ -372,7 +380,8 @@
     bool attackerInside = false;
     for (size_t i = 0; i < queue_.size(); ++i) {
         const int p = queue_[i];
-        if (queue_.size() > 6 || r_.open[p] || !r_.movable[p]) return false;
+        if (queue_.size() > static_cast<size_t>(kDeadEyeMax)) return false;
+        if (r_.open[p] || !r_.movable[p]) return false;
         if (b.At(p) == att) attackerInside = true;
         for (int d : kDelta) {
             const int n = p + d;
@@ -389,7 +398,12 @@
     for (int i = 0; i < libCount; ++i)
         if (inSpace_[eyeLibs[i]] != gen_) return false; // a liberty outside the eye space
     const int size = static_cast<int>(queue_.size());
-    // The attacker's chains around the target must not be capturable first.
+    // The attacker's chains around the target must not be capturable first:
+    // each needs as many liberties as the capture takes moves. That is enough
+    // for the attacker moving first, as he does in the shapes of five and six
+    // points; the margin of three covers the smaller ones, where the defender
+    // may move first.
+    const int needed = std::max(size + 3, kCaptureMoves[static_cast<size_t>(size)]);
     for (int c : r_.moveCells) {
         if (b.At(c) != def) continue;
         for (int d : kDelta) {
@@ -400,7 +414,7 @@
                 chainSeen_[s] = gen_;
             const bool wall =
                 std::any_of(libs_.begin(), libs_.end(), [&](int l) { return r_.open[l] != 0; });
-            if (!wall && static_cast<int>(libs_.size()) < size + 3) return false;
+            if (!wall && static_cast<int>(libs_.size()) < needed) return false;
         }
     }
     if (size <= 2) return true;
